The header section code finds the parts of a line by hand wherever it needs them. The status line, the header field and the Basic challenge each do their own index arithmetic, and the status line tests for a missing separator three times. Blank trimming and line-break stripping also solve the same problem in two ways, and the status ranges are spelt out as pairs of bounds. Make this parsing shorter and easier to check, with the shared steps written once. Statuses, reasons, header names and values, and the Basic decision must come out exactly as they do today.

The parsing here rests on one small operation, which is splitting a text at the first occurrence of a character. `StatusLine` does it twice with a space, `HeaderLine` does it once with a colon, and `IsBasicOnly` does it in disguise when it checks that "basic" is followed by a space or by nothing. `StatusLine` and `HeaderLine` each have their own version of the `npos` handling and the `+ 1` that skips the separator.

`StatusLine` is the hardest to read. It looks for the first space, and if there is none, `lCode` is `npos`. That case is then tested in the `FStatus` expression and again in the `lReason` expression, where `lCode` is passed on merely because it happens to hold `npos`. `FReason` finally tests `lReason`. All of this is correct, but a reader has to follow a sentinel through three conditional expressions to be sure of it.

I want one helper, `Cut`, that returns the text before the separator, the text after it, and whether the separator was there. Without a separator, the whole text is `Before` and `After` is empty. That choice makes the calls chain: if the status line has no space at all, the remainder is empty, the status text is empty, `std::atol` gives 0, and the second cut finds nothing either. The missing-separator case then needs no branch for the status code.

I considered returning just a pair and treating an empty `After` as "not found". That would blur two inputs that the present code tells apart. "HTTP/2 200" has no second space, so `FReason` is a plain empty string, while "HTTP/2 200 " has one, so `FGate.Line` is called with an empty text. The gate very probably returns an empty string for that, but a refactor has no need to depend on it. With `Found` in the result, the gate is called for the same inputs as before. `HeaderLine` needs the flag as well, because "X-Empty:" is a header with an empty value, whereas a line without a colon is ignored.

Take "HTTP/1.1 407 Proxy Authentication Required". Today `lCode` is 8, the three characters from index 9 are "407", `lReason` is 12, and the gate receives "Proxy Authentication Required". With the helper, the first cut leaves "407 Proxy Authentication Required", whose first three characters are again "407", and the second cut leaves the same reason for the gate. The status must still come from the first three characters of the remainder and not from the `Before` of the second cut. A malformed "HTTP/1.1 2000 x" gives 200 today, and it has to go on giving 200.

A doubled space deserves the same care. For "HTTP/1.1  200 OK" the present code reads " 20" as the code, which `std::atol` turns into 20, and it takes "200 OK" as the reason, because the second search starts at the second space. The chained cut yields the same two results, since the remainder starts with that second space. I am not trying to be more lenient here, as that would change which status such a line reports.

In `IsBasicOnly`, the condition on the first word becomes a comparison of the part before the first space with "basic". For "Basic realm=\"x\"", lowered, that part is "basic" and the check passes, as it does today. "Basic" alone also passes, because without a space the whole text is `Before`. "Basic,NTLM" fails, because the part before the space is the whole text, and today it fails because the character at index 5 is a comma. The loop over the other scheme names stays as it is. The value is lowered into a named local, so the view that `Cut` returns into it stays valid for the comparison.

Trimming is the second repetition. `Trim` names the same blank characters twice, and `Add` strips line breaks from the end with its own loop. Both need to drop a set of characters from the end of a text, so I give that step its own function, `TrimEnd`, and build `Trim` on top of it. For a text made up entirely of such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. That is well defined for an unsigned type, but it is subtle enough to need a comment. In `Trim`, the start index is capped at the size, so an all-blank text does not make `substr` throw. In `Add`, a line of just "\r\n" still becomes empty and so still reaches the `ALine.empty()` branch.

`HeaderLine` also reads `FHeaders.back()` twice after appending, and it sets a flag by assigning through a conditional expression. `emplace_back` returns the new element, so I can bind its name and value directly and write the choice between `FOffersBasic` and `FOffersOther` as an ordinary `if`. The appended pair is built from the same trimmed texts, and the binding is used before anything else touches the vector.

In `EndOfBlock`, the bounds 100 to 199 and 200 to 299 both ask for the class of the status. Dividing `FStatus` by 100 once gives 1 for exactly the first range and 2 for exactly the second. Odd values are safe too: an unreadable code is 0 and its class is 0, and a small negative number from `std::atol` cannot produce 1 or 2. The comparison with 407 needs the full code and keeps using `FStatus`.

Since no result should change, the existing unit tests for this class are the first check. The cases worth pinning are those where the old and new arithmetic could drift apart: a status line with no space, one with a code but no reason, one with a trailing space after the code, a header with an empty value, and a line without a colon. A challenge of bare "Basic" beside "Basic,NTLM" would cover the first-word comparison. All of these can be driven through `Add` and observed through the public accessors, so the helpers can stay local to the file.

@@ -8,13 +8,34 @@
 
 namespace {
 
+constexpr std::string_view cBlanks = " \t\r\n";
+
+// AText without the characters of AChars at its end.
+std::string_view TrimEnd(std::string_view AText, std::string_view AChars)
+{
+  // npos + 1 is 0: nothing is left of a text that holds no other character.
+  return AText.substr(0, AText.find_last_not_of(AChars) + 1);
+}
+
+// The two sides of the first separator in a text; without one, the whole text is Before.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TCut Cut(std::string_view AText, char ASeparator)
+{
+  const auto lAt = AText.find(ASeparator);
+  if (lAt == std::string_view::npos)
+    return {AText, {}, false};
+  return {AText.substr(0, lAt), AText.substr(lAt + 1), true};
+}
+
 std::string_view Trim(std::string_view AText)
 {
-  const auto lBegin = AText.find_first_not_of(" \t\r\n");
-  if (lBegin == std::string_view::npos)
-    return {};
-  const auto lEnd = AText.find_last_not_of(" \t\r\n");
-  return AText.substr(lBegin, lEnd - lBegin + 1);
+  const auto lText = TrimEnd(AText, cBlanks);
+  return lText.substr(std::min(lText.find_first_not_of(cBlanks), lText.size()));
 }
 
 std::string Lower(std::string_view AText)
@@ -29,7 +50,7 @@
 bool IsBasicOnly(std::string_view AChallenge)
 {
   const std::string lLower = Lower(AChallenge);
-  if (!lLower.starts_with("basic") || (lLower.size() > 5 && lLower[5] != ' '))
+  if (Cut(lLower, ' ').Before != "basic")
     return false;
   for (const char* lOther : {"ntlm", "negotiate", "digest", "kerberos", "bearer"})
     if (lLower.find(lOther) != std::string::npos)
@@ -48,8 +69,7 @@
     FTooLarge = true;
     return false;
   }
-  while (!ALine.empty() && (ALine.back() == '\n' || ALine.back() == '\r'))
-    ALine.remove_suffix(1);
+  ALine = TrimEnd(ALine, "\r\n");
   if (ALine.starts_with("HTTP/"))
     StatusLine(ALine);
   else if (ALine.empty())
@@ -71,11 +91,12 @@
   FInHead = true;
   FOffersBasic = false;
   FOffersOther = false;
-  const auto lCode = ALine.find(' ');
-  FStatus = lCode == std::string_view::npos ? 0 : std::atol(std::string(ALine.substr(lCode + 1, 3)).c_str());
-  const auto lReason = lCode == std::string_view::npos ? lCode : ALine.find(' ', lCode + 1);
+  // The code and the reason; empty when the line ends with the version, which reads as status 0.
+  const auto lStatus = Cut(ALine, ' ').After;
+  FStatus = std::atol(std::string(lStatus.substr(0, 3)).c_str());
+  const auto lReason = Cut(lStatus, ' ');
   // A peer may send a reason of up to the section's limit and any bytes but LF.
-  FReason = lReason == std::string_view::npos ? std::string() : FGate.Line(ALine.substr(lReason + 1));
+  FReason = lReason.Found ? FGate.Line(lReason.After) : std::string();
 }
 
 void TCurlHeaderSection::HeaderLine(std::string_view ALine)
@@ -84,17 +105,22 @@
     FHeaders.back().second += " " + std::string(Trim(ALine));
     return;
   }
-  const auto lColon = ALine.find(':');
-  if (lColon == std::string_view::npos)
+  const auto lField = Cut(ALine, ':');
+  if (!lField.Found)
     return;
-  FHeaders.emplace_back(Trim(ALine.substr(0, lColon)), Trim(ALine.substr(lColon + 1)));
-  if (SameTextIgnoringCase(FHeaders.back().first, "Proxy-Authenticate"))
-    (IsBasicOnly(FHeaders.back().second) ? FOffersBasic : FOffersOther) = true;
+  const auto& [lName, lValue] = FHeaders.emplace_back(Trim(lField.Before), Trim(lField.After));
+  if (!SameTextIgnoringCase(lName, "Proxy-Authenticate"))
+    return;
+  if (IsBasicOnly(lValue))
+    FOffersBasic = true;
+  else
+    FOffersOther = true;
 }
 
 void TCurlHeaderSection::EndOfBlock()
 {
-  if (FStatus >= 100 && FStatus <= 199)
+  const long lClass = FStatus / 100; // 1: an interim answer, 2: success
+  if (lClass == 1)
     return;
   if (!AtProxy()) {
     // Trailers end with a blank line too, and leave the head ended.
@@ -104,5 +130,5 @@
   // The server's head follows an opened tunnel; another CONNECT follows a refusal, if any.
   ++FConnectAnswers;
   FLastConnectBasicOnly = FStatus == 407 && FOffersBasic && !FOffersOther;
-  FTunnelOpen = FStatus >= 200 && FStatus <= 299;
+  FTunnelOpen = lClass == 2;
 }
